The reconciliation window keeps the ticked movements as it read them on opening. If another workstation modifies, deletes or confirms one of them meanwhile, the window still records the old day, sign and amount and closes as if all went well, yet that confirmation is useless or a duplicate.

On registering, ticked movements should be checked against the archive as it is now. If any is no longer open as shown, keep nothing, warn the user naming up to ten of them plus a count of the rest, and show current figures with the still valid ticks in place. If the check cannot read the archive, report that and leave the window as it is.

The weakness is in registra. It takes the ticks, builds a Conferma from each ticked row of q.aperti and hands the list to registraconferme. The member q is filled in the constructor, so those rows are as old as the window. A user who ticks movements against a paper statement may keep the window open for a long time, and the archive is shared by several workstations.

A Conferma carries the month, record number, day, sign and amount of the movement, and it counts only while the record still holds the same day, sign and amount. A confirmation built from a stale row is therefore written without any error and confirms nothing. The user finds the movement open again at the next reconciliation, with no hint of why. If someone else has confirmed the movement meanwhile, the present code simply appends a second confirmation for it.

Take an expense of 5 March, record 12 of its month file, shown with importo 1500000, which is 150.00. The user ticks it, and before the button is pressed a colleague corrects the amount to 1800000. Under the present lines, registra writes a Conferma with importo 1500000. The record now says 1800000, so the movement stays open even though the user has been told nothing.

With the new lines, registra reads the archive again into a local Quadratura called adesso and collects the Conferma of each movement open now. For record 12 that set holds importo 1800000, the ticked row gives 1500000, and so the row goes into cambiati. Nothing is written. The window is filled again, the movement appears with 180.00 and no tick, and the notice lists it with its date, its first description and an amount of minus 150.00, which is what the user had in front of them.

I compare through conferma and the equality of Conferma instead of comparing the fields of Aperto by hand. That equality is the same notion of identity that decides later whether a confirmation still holds, so the check cannot be stricter or looser than the rule it protects. A colleague who only corrects a description does not block the registration, because the confirmation remains valid in that case. A movement moved to another account drops out of this account's open movements and is caught.

One alternative is to write the confirmations that are still good and mention the others. I prefer to keep nothing when any ticked movement has changed. A changed amount also moves the book's balance, so the remaining difference the user was looking at is out of date, and they should see the new figures before confirming. Their work is not lost: after the refill, each row whose Conferma was among the ticked ones is ticked again, and pressing the button once more is enough.

With two ticked movements, one of them confirmed elsewhere in the meantime, the present lines write both. The new lines list the first one in the notice, drop it from the table because it is no longer open, and leave the second one ticked. Nothing reaches the archive until the user confirms again. The text says that the movements were modified, deleted or already confirmed, because the new reading alone does not tell these three cases apart.

The second reading must use the same company, account and year as the first. I move the call to quadratura, with its exception for account 1 and its year taken from annogestione, into the local function leggiquadratura, and both the constructor and registra use it. The comments on TUTTI and on the year go with it. Repeating the call in registra would leave two argument lists that could drift apart, and a different year there would make perfectly good ticks look changed.

Showing the new figures means that riempi runs a second time, and it is not ready for that. It connects itemChanged at its end, so a second run would make each later tick call aggiorna twice. I move that connection into costruisci, next to those of the buttons. This is safe during the filling because the table's model is blocked while the cells are set, and before that the table only gains or loses whole rows, which does not emit itemChanged.

The heading and the labels need the same care. The constructor sets the heading and riempi appends the bank to whatever text is there, so a second run would show the bank twice. Now riempi starts from the account's name, clears the seven labels and empties the table before it looks at q.estratto. Clearing first matters when the new reading finds no statement at all: the function then returns early, and old amounts or old rows would otherwise stay on screen under a message saying there is no statement.

The comment above the QSignalBlocker says that the table is not shown yet, which stops being true on a refill. With the model blocked, a visible table hears nothing about the new cells, so I ask its viewport for one update after unblocking. The benefit of the blocker remains, since the cells are still not redrawn one at a time. Putting the ticks back happens with signals on, so the itemChanged connection brings the totals up to date. That recalculates once per restored tick, which is acceptable on a path taken only after a conflict.

If the new reading fails, registra shows its message and returns before touching q or the table, so the ticks stay and the user can try again. With no row ticked, the archive is not read again, because there is nothing to compare, and the empty list goes on to registraconferme as it does today. The notice names at most ten movements and then gives a count of the others, since a message box with hundreds of lines would not fit the screen.

A small gap remains between the second reading and the append, because the two do not share a lock. Closing it would need the check to happen inside the store, under the lock of the month files, which is a larger change in another layer. What goes away here is the long exposure, the minutes during which the window stands open. The cost is one more reading of the account's year when the button is pressed, the same work as opening the window.

A test should open the window, tick two movements, change the amount of one directly in its month file and call registra. It should find the notice, no new confirmation kept, the changed row unticked with its new amount, and the other row still ticked. A second call should then keep exactly that one confirmation. Another test should confirm a ticked movement from outside and check that it leaves the table. It is also worth checking that the heading names the bank once after a refill, and that an untouched archive registers at the first press.

@@ -23,6 +23,36 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// What the archive holds now for the company, the account and the year of the shared state.
+Esito leggiquadratura(Quadratura &q)
+{
+    const Stato &s = stato();
+    // TUTTI is no bank account: nothing to reconcile.
+    if (s.contocorrente == 1)
+        return Esito();
+    // The year the balances window shows, never another one's statement.
+    return quadratura(s.percorso, s.dittacorrente, s.contocorrente, q,
+                      annointero(s.annogestione).toInt());
+}
+
+// The notice for ticked movements that are no longer open as the window showed them.
+QString testocambiati(const QList<Aperto> &cambiati, int anno)
+{
+    constexpr qsizetype massimo = 10; // a message box does not scroll
+    QString testo = QStringLiteral("Nel frattempo questi movimenti spuntati sono stati "
+                                   "modificati, cancellati o già confermati:\n");
+    for (qsizetype i = 0; i < qMin(massimo, cambiati.size()); ++i) {
+        const Aperto &a = cambiati[i];
+        testo += QStringLiteral("\n%1  %2  %3")
+                     .arg(datadmy(QDate(anno, a.mese, a.giorno)), a.descrizione1,
+                          fixed(a.segno == movimento::uscita ? -a.importo : a.importo));
+    }
+    if (cambiati.size() > massimo)
+        testo += QStringLiteral("\n... e altri %1").arg(cambiati.size() - massimo);
+    return testo + QStringLiteral("\n\nNon è stato registrato nulla: controllare i movimenti "
+                                  "aggiornati e confermare di nuovo.");
+}
+
 } // namespace
 
 Formriconcilia::Formriconcilia(QWidget *parent) : QDialog(parent)
@@ -33,13 +63,7 @@
     sfondo(this, QColor(192, 192, 192));
     costruisci();
 
-    const Stato &s = stato();
-    intestazione->setText(QStringLiteral("RICONCILIAZIONE ") + nomeconto(s.contocorrente));
-    // TUTTI is no bank account: nothing to reconcile.
-    // The year the balances window shows, never another one's statement.
-    const Esito e = s.contocorrente == 1 ? Esito()
-                                         : quadratura(s.percorso, s.dittacorrente, s.contocorrente,
-                                                      q, annointero(s.annogestione).toInt());
+    const Esito e = leggiquadratura(q);
     riempi();
     if (!e) {
         pulsanteregistra->setEnabled(false);
@@ -81,6 +105,7 @@
                                         QStringLiteral("Conferma i movimenti spuntati"));
     connect(annulla, &QToolButton::clicked, this, &QDialog::reject);
     connect(pulsanteregistra, &QToolButton::clicked, this, &Formriconcilia::registra);
+    connect(aperti, &QTableWidget::itemChanged, this, &Formriconcilia::aggiorna);
 }
 
 void Formriconcilia::costruiscisaldi()
@@ -103,9 +128,14 @@
     }
 }
 
-// The statement, the book and the open movements, none ticked.
+// The statement, the book and the open movements, none ticked, in place of whatever an
+// earlier filling left.
 void Formriconcilia::riempi()
 {
+    intestazione->setText(QStringLiteral("RICONCILIAZIONE ") + nomeconto(stato().contocorrente));
+    for (QLabel *l : {databanca, saldobanca, saldolibro, differenza, spiegata, esito, senzasaldo})
+        l->clear();
+    aperti->setRowCount(0);
     pulsanteregistra->setEnabled(bool(q.estratto));
     if (!q.estratto) {
         esito->setText(QStringLiteral("Nessun estratto conto importato in questo conto."));
@@ -128,7 +158,7 @@
     mostrasaldo(saldolibro, q.saldolibro);
 
     aperti->setRowCount(int(q.aperti.size()));
-    // Not shown yet: nothing to redraw per cell, which halves the filling of a long year.
+    // Redrawn once at the end, not per cell, which halves the filling of a long year.
     QSignalBlocker fermo(aperti->model());
     for (int i = 0; i < q.aperti.size(); ++i) {
         const Aperto &a = q.aperti[i];
@@ -145,8 +175,8 @@
         aperti->setItem(i, 5, cellafissa(uscita ? fixed(a.importo) : QString(), Qt::AlignRight));
     }
     fermo.unblock();
+    aperti->viewport()->update();
     aggiorna();
-    connect(aperti, &QTableWidget::itemChanged, this, &Formriconcilia::aggiorna);
 }
 
 QList<bool> Formriconcilia::spuntati() const
@@ -173,11 +203,37 @@
 {
     if (!q.estratto)
         return;
+    const int anno = q.estratto->data.year();
     const QList<bool> s = spuntati();
+    // Other workstations share the archive: a movement modified, deleted or confirmed since
+    // the window opened would get a confirmation that holds for nothing, or a second one.
+    Quadratura adesso;
+    if (Esito e = s.contains(true) ? leggiquadratura(adesso) : Esito(); !e)
+        return avviso(this, e.messaggio());
+    QSet<Conferma> ancoraaperti;
+    for (const Aperto &a : adesso.aperti)
+        ancoraaperti.insert(conferma(a, anno));
+
     QList<Conferma> confermate;
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (s[i])
-            confermate.append(conferma(q.aperti[i], q.estratto->data.year()));
+    QList<Aperto> cambiati;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s[i])
+            continue;
+        const Conferma c = conferma(q.aperti[i], anno);
+        confermate.append(c);
+        if (!ancoraaperti.contains(c))
+            cambiati.append(q.aperti[i]);
+    }
+    if (!cambiati.isEmpty()) {
+        // Nothing is kept: the user sees the figures of now, with the ticks that still hold.
+        q = adesso;
+        riempi();
+        const QSet<Conferma> spuntate(confermate.cbegin(), confermate.cend());
+        for (int i = 0; i < aperti->rowCount(); ++i)
+            if (spuntate.contains(conferma(q.aperti[i], anno)))
+                aperti->item(i, 0)->setCheckState(Qt::Checked);
+        return avviso(this, testocambiati(cambiati, anno));
+    }
     const Stato &st = stato();
     if (Esito e = registraconferme(st.percorso, st.dittacorrente, st.contocorrente, confermate); !e)
         return avviso(this, e.messaggio());
